Some of the progress tests cannot tell one file from another. The batch download stores the same bytes under three names, so a download that writes one file's contents under another's name still passes. The upload of `single.bin` together with `tree` only counts the lines left on the screen, and the folder upload without a terminal only counts newlines, so a file reported twice in place of another goes unnoticed. Make these three cases fail when files are mixed up, since they exist to cover transfers that run side by side. Keep the present checks.

The clearest fault is in the batch download test. It adds `one.csv`, `two.csv` and `three.csv` with `RandomBytes(90000)` each, and later compares each downloaded file with `RandomBytes(90000)`. The harness declares `RandomBytes` as deterministic with a default seed of 1, so all three files hold identical bytes. The comparison therefore proves that each local file has the right kind of content, but not that it has its own content. For downloads running at the same time, a mix-up between files is exactly the failure worth catching.

Take a download that writes the bytes of `two.csv` to `out/one.csv`. Today the check compares `RandomBytes(90000)` with `RandomBytes(90000)` and passes. With seed 1 for `one.csv` and seed 2 for `two.csv`, the same mistake compares the seed 2 bytes with the seed 1 bytes, and the test fails with the name `one.csv` in its message. I keep the size at 90000 for all three, because then the contents alone tell the files apart and a swap cannot be hidden or revealed by a length.

The names and seeds have to agree between the place that stores the files and the place that reads them back. I put them in one small local array that both loops walk, so that the pairing is written once. Changing only the `RandomBytes` arguments in two separate loops would also work, but a later change to one loop could then silently disagree with the other. The array keeps the present order of the names, so the files are added to the emulator in the same order as before.

The upload tests have the same weakness in their line checks. When `single.bin` and `tree` go up together, the test asserts that the screen has 8 lines and that none contains " files, ". If `tree/a.bin` were reported twice and `tree/b.bin` not at all, there would still be 8 lines and the test would pass. The folder upload without a terminal has the same gap: it counts 6 newlines in `plain.out` and looks for traces of the block, but it does not look at which files the lines name.

The folder upload on a terminal already spells out what the tree's lines are: three ">> Uploaded:" lines, the ">> Uploading content of:" line and the error for the empty file. That is the natural source for the other two checks. I move that expectation into the fixture beside `Tree`, with the root folder as a parameter, because the non-terminal run uses the root `plain` while the others use `tree`. The terminal test then compares against the same five strings in the same sorted order, so it is exactly as strict as it is now.

For the two-path upload I require each of the five lines to occur exactly once on the final screen. In the example above, `tree/a.bin` would count 2 and `tree/b.bin` would count 0, so both expectations fail and name the line. I do not compare the whole screen there, because the wording of the lines that belong to `single.bin` is not established by the neighbouring checks. The count of 8 stays and continues to catch an extra or a missing line.

For the run without a terminal, I look for each of the five lines followed by a newline, and for the ">> Done! Access your files at https://" text that the terminal run also expects. Together with the existing count of 6 newlines, this accounts for the whole output. The assumption is that the command words its messages the same way without a terminal. That is probably so, since the newline count matches the six lines of the terminal run, and it is the behaviour that the test should pin down.

No existing assertion is removed or loosened, and the fault rules that slow the transfers are unaffected. The new expectations concern only which file a line or a set of bytes belongs to, so they do not depend on the order in which the files finish.

@@ -58,6 +58,15 @@
     WriteFile(work_ + "/" + root + "/sub/c.bin", RandomBytes(100000, 3));
     WriteFile(work_ + "/" + root + "/empty.txt", "");
   }
+  // The lines an upload of Tree(root) prints, sorted, without the closing
+  // "Done!" line (its address differs from run to run).
+  static Lines TreeLines(const std::string& root) {
+    return {">> Uploaded:  " + root + "/a.bin",
+            ">> Uploaded:  " + root + "/b.bin",
+            ">> Uploaded:  " + root + "/sub/c.bin",
+            ">> Uploading content of: " + root,
+            "Error: Size of file '" + root + "/empty.txt' is 0 - uploading an empty file is not allowed"};
+  }
 };
 
 TEST_F(ProgressE2E, FolderUpload) {
@@ -69,15 +78,18 @@
   ASSERT_EQ(screen.size(), 6u) << output;
   EXPECT_TRUE(screen[0].starts_with(">> Done! Access your files at https://")) << screen[0];
   screen.erase(screen.begin());
-  EXPECT_EQ(screen, (Lines{">> Uploaded:  tree/a.bin", ">> Uploaded:  tree/b.bin", ">> Uploaded:  tree/sub/c.bin",
-                           ">> Uploading content of: tree",
-                           "Error: Size of file 'tree/empty.txt' is 0 - uploading an empty file is not allowed"}));
+  EXPECT_EQ(screen, TreeLines("tree"));
 
   Tree("plain");
   auto plain = Ztv({"upload-file", "plain"});
   ASSERT_EQ(plain.status, 0) << plain.out;
   EXPECT_FALSE(Has(plain.out, "\033") || Has(plain.out, " files, ")) << plain.out;
   EXPECT_EQ(std::count(plain.out.begin(), plain.out.end(), '\n'), 6) << plain.out;
+  // The six lines are the same ones as on a terminal, each file under its own name.
+  for (const auto& line : TreeLines("plain")) {
+    EXPECT_TRUE(Has(plain.out, line + "\n")) << "missing: " << line << "\n" << plain.out;
+  }
+  EXPECT_TRUE(Has(plain.out, ">> Done! Access your files at https://")) << plain.out;
 }
 
 TEST_F(ProgressE2E, SeveralPathsShareOneBlock) {
@@ -88,6 +100,10 @@
   EXPECT_TRUE(Has(output, " of 5 files, ")) << "one block grew with the second path:\n" << output;
   const Lines screen = SortedScreen(output);
   EXPECT_EQ(screen.size(), 8u) << output;
+  // The count alone would accept one file reported twice in place of another.
+  for (const auto& line : TreeLines("tree")) {
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), line), 1) << line << "\n" << output;
+  }
   for (const auto& line : screen) EXPECT_FALSE(Has(line, " files, ")) << line;
 
   // The files named are counted from the start, not path by path.
@@ -101,7 +117,12 @@
 
 TEST_F(ProgressE2E, BatchDownload) {
   const int64_t folder = emu().AddFolder("private", 0, "results");
-  for (const char* name : {"one.csv", "two.csv", "three.csv"}) emu().AddFile("private", folder, name, RandomBytes(90000));
+  // Of one size but with different bytes, so that files mixed up on the way show.
+  const struct {
+    const char* name;
+    unsigned seed;
+  } files[] = {{"one.csv", 1}, {"two.csv", 2}, {"three.csv", 3}};
+  for (const auto& file : files) emu().AddFile("private", folder, file.name, RandomBytes(90000, file.seed));
   std::filesystem::create_directories(work_ + "/out");
   std::string output;
   ASSERT_EQ(OnTerminal({"download", "*", "-folder-id", std::to_string(folder), "-output", "out"}, output), 0)
@@ -109,8 +130,8 @@
   EXPECT_TRUE(Has(output, " of 3 files, ")) << "the block was drawn:\n" << output;
   EXPECT_EQ(SortedScreen(output), (Lines{">> Preparing to download: 3 files ", "Downloaded one.csv to out/one.csv",
                                          "Downloaded three.csv to out/three.csv", "Downloaded two.csv to out/two.csv"}));
-  for (const char* name : {"one.csv", "two.csv", "three.csv"}) {
-    EXPECT_EQ(ReadFile(work_ + "/out/" + name), RandomBytes(90000)) << name;
+  for (const auto& file : files) {
+    EXPECT_EQ(ReadFile(work_ + "/out/" + file.name), RandomBytes(90000, file.seed)) << file.name;
   }
 }
 
